PlaceOnLabel centres a picture on the label and sizes it to nine tenths of the label's width and height, but it ignores the picture's angle. A picture on a quarter turn, or a metafile at an oblique angle, can therefore stick out over the label edge, or come out smaller than it needs to be. A turned picture should be placed at the largest size, in its own proportions, at which its turned outline stays within that share of the label. A figure without a picture should likewise fit when turned. Upright and upside-down figures must keep the sizes they get today.

PlaceOnLabel moves the centre to the middle of the label, sets the box to kLabelShare of the label's width and height, and calls FitAspect to shrink that box to the picture's proportions. The figure's angle is not consulted anywhere in this sequence. That is correct while the width of the box runs parallel to the width of the label, and wrong as soon as it does not.

The cause is that Width and Height are the sides of the box itself, measured before it is turned about its centre. On a quarter turn the box's width runs down the label and its height runs across it. Setting the width from the label's width then compares two lengths that lie in different directions.

A raster picture of 200 x 100 pixels at 90 degrees on a 100 x 60 label shows the problem. The present lines set the box to 90 x 54, and FitAspect lowers the height to 45. Turned, this 90 x 45 box covers 45 across and 90 down, so it overhangs a label that is 60 high by 15 at the top and 15 at the bottom.

The opposite error exists too. A 100 x 200 picture at 90 degrees on the same label ends up as a 27 x 54 box, which covers 54 across and 27 down. Nothing overhangs, but the picture lies on its side and could fill the 90 millimetres available across. It is placed at little more than half the size it could have.

Oblique angles matter as well, because the file comment says that metafiles turn freely. A 200 x 100 metafile at 30 degrees currently gets the same 90 x 45 box as an upright one. Its turned outline is about 100.4 wide and 84.0 high, so it passes the edges of the 100 x 60 label in both directions. Swapping width and height for quarter turns would therefore solve only part of the problem.

I want one rule for every turned angle. A side of length l turned by an angle reaches l times the absolute cosine along its own axis, and l times the absolute sine across it. SharesOfTurn returns these two factors, and TurnedExtent combines them into the upright rectangle around the turned box. The absolute values make the direction of the turn irrelevant, which is right for a rectangle turned about its centre.

With the proportions fixed, the turned extent grows linearly with the box. LargestTurnedBox can therefore compute the extent of the unscaled shape, take the smaller of the two ratios between area and extent, and multiply the shape by it. No search is needed. One side of the outline then meets the area exactly, while the other side stays within it.

For the 200 x 100 picture at 90 degrees, the unscaled extent is 100 x 200. The ratios are 90 / 100 and 54 / 200, so the scale is 0.27 and the box becomes 54 x 27, which covers 27 across and 54 down. The 100 x 200 picture gets a scale of 0.45 and a 45 x 90 box, which covers 90 across and 45 down. The metafile at 30 degrees comes out at about 57.9 x 28.9, and its outline is 54 high.

Quarter turns deserve exact factors. The cosine of 90 degrees computed from radians is not quite zero, and that residue would put rounding noise into sizes that ought to be plain numbers. SharesOfTurn therefore takes the remainder of the angle by 180 and answers 0 and 90 directly. Only the other angles go through the trigonometric functions.

I keep the existing sequence for the case where nothing reaches across, which means 0 and 180 degrees. The general formula would give the same sizes there up to rounding, but the operations would run in a different order and the last digits could change. FigureClipboard and PictureTool work with pictures that are probably new and therefore upright, so leaving that path as it is means they get exactly the sizes they get today.

I also considered teaching FitAspect about the angle, and decided against it. Its job is to shrink the current box to the picture's proportions, and both the box and the picture are measured in the figure's own frame, so the angle has no bearing on it. PictureTool also calls it directly, and a label-dependent rule would make no sense there, since FitAspect knows no label. A short comment in FitAspect records this, so that nobody looks for the turn in the wrong function.

A figure without a picture has a picture size of 0 x 0, which would mean a division by zero in the scaling. Today such a figure keeps the full 90 x 54 box, so the natural counterpart is a box with the label's proportions. PlacingShape returns the area itself, or the area with its sides swapped when the turn is nearer to a quarter turn. At 270 degrees this gives a 54 x 90 box that covers 90 x 54 on the label, and at oblique angles the box is scaled down until it fits.

The remaining inputs are harmless. The guard at the top already rejects sizes that are zero, negative or not finite, so the area has positive sides. The two factors are never both zero, so the extent is positive for every positive shape. The angle is always finite, because the base setter stores 0 for anything else. The helpers sit in an unnamed namespace and use only public members of the figure, so no declaration has to change.

A test should place a 200 x 100 picture on a 100 x 60 label at 0, 90, 180 and 270 degrees and expect 90 x 45 for the first and third, and 54 x 27 for the other two. A 100 x 200 picture at 90 degrees should give 45 x 90, which pins down the enlarging case. For a metafile at 30 degrees it is better to check that the turned outline stays within 90 x 54, that it touches one of these limits within a small tolerance, and that the proportions hold. An empty figure at 90 degrees should give 54 x 90.

@@ -4,7 +4,9 @@
  * m_unreadableMetafile. Each setter clears the forms it does not use, and the raster setters other
  * than SetPictureField snap the angle to a quarter turn. The tracker callbacks and RotateBy keep
  * raster pictures on quarter turns, while metafiles turn freely. SaveFields writes the flag and
- * PictureBytes, and LoadFields reads them back through SetPictureField.
+ * PictureBytes, and LoadFields reads them back through SetPictureField. PlaceOnLabel sizes a turned
+ * figure by the outline it has after the turn, so that the outline stays within its share of the
+ * label.
  */
 #include "figures/TBild32.h"
 
@@ -18,6 +20,9 @@
 #include "services/TLocalizer.h"
 
 #include <QFileInfo>
+#include <QSizeF>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 // GetCorners gives the turned box as five points for the outline polyline; p[0]–p[2] and p[1]–p[3]
@@ -41,6 +46,56 @@
     s->SetPen(previousPen);
     s->SetBrush(previousBrush);
 }
+
+namespace {
+
+// How far a turned side reaches along its own axis and across it, as shares of its length: 1 and 0
+// when upright, 0 and 1 on a quarter turn.
+struct TTurnShares {
+    double along = 1.0;
+    double across = 0.0;
+};
+
+TTurnShares SharesOfTurn(double angle)
+{
+    // Multiples of 90 degrees get exact shares, since the computed cosine of 90 degrees is not
+    // quite zero.
+    const double halfTurn = std::fmod(angle, 180.0);
+    if (halfTurn == 0.0)
+        return {1.0, 0.0};
+    if (halfTurn == 90.0)
+        return {0.0, 1.0};
+    const double radians = qDegreesToRadians(angle);
+    return {std::abs(std::cos(radians)), std::abs(std::sin(radians))};
+}
+
+// The size of the upright rectangle around a turned box.
+QSizeF TurnedExtent(const QSizeF &box, const TTurnShares &turn)
+{
+    return QSizeF(box.width() * turn.along + box.height() * turn.across,
+                  box.width() * turn.across + box.height() * turn.along);
+}
+
+// The proportions a figure is placed with: its picture's or, without a picture, those of the area,
+// with the sides swapped when the turn is nearer to a quarter turn.
+QSizeF PlacingShape(const TBild32 &figure, const QSizeF &area, const TTurnShares &turn)
+{
+    const QSizeF picture(figure.PictureWidth(), figure.PictureHeight());
+    if (!picture.isEmpty())
+        return picture;
+    return turn.along >= turn.across ? area : area.transposed();
+}
+
+// The largest box with the proportions of shape whose turned outline stays within area. The extent
+// grows linearly with the box, so the tighter of the two directions gives the scale.
+QSizeF LargestTurnedBox(const QSizeF &area, const QSizeF &shape, const TTurnShares &turn)
+{
+    const QSizeF extent = TurnedExtent(shape, turn);
+    const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+    return shape * scale;
+}
+
+} // namespace
 
 TBild32::TBild32(ViewContext *owner) : TRechteck(owner), m_metafile(std::make_unique<TZKMetaFile>())
 {
@@ -187,7 +242,8 @@
         return;
     const double r = pw / ph;
     // For a 200 x 100 picture in a 50 x 50 box, 4 > 2 gives height 50 / 2 = 25. A 100 x 200
-    // picture instead gives width 50 * 0.5 = 25.
+    // picture instead gives width 50 * 0.5 = 25. Box and picture are both measured before the turn,
+    // so the angle plays no part here; PlaceOnLabel allows for it.
     if (pw / w > ph / h)
         SetHeight(w / r);
     else
@@ -200,12 +256,23 @@
     // Written with negation so that NaN sizes are rejected as well.
     if (!(shownWidth > 0) || !(shownHeight > 0) || !std::isfinite(shownWidth) || !std::isfinite(shownHeight))
         return;
-    // For a 100 x 60 label: centre 50, 30, box 90 x 54, then shrunk to the picture's proportions.
+    // For a 100 x 60 label: centre 50, 30 and an area of 90 x 54 for the figure.
     SetX(shownWidth / 2);
     SetY(shownHeight / 2);
-    SetWidth(shownWidth * kLabelShare);
-    SetHeight(shownHeight * kLabelShare);
-    FitAspect();
+    const QSizeF area(shownWidth * kLabelShare, shownHeight * kLabelShare);
+    const TTurnShares turn = SharesOfTurn(Angle());
+    if (turn.across == 0.0) {
+        // Upright or upside down, the box takes the area and shrinks to the picture's proportions.
+        SetWidth(area.width());
+        SetHeight(area.height());
+        FitAspect();
+    } else {
+        // Otherwise the turned outline has to fit. A 200 x 100 picture at 90 degrees gets the box
+        // 54 x 27, which covers 27 x 54 of the area.
+        const QSizeF box = LargestTurnedBox(area, PlacingShape(*this, area, turn), turn);
+        SetWidth(box.width());
+        SetHeight(box.height());
+    }
     Changed();
 }
 
